The CSV and JSON exports give a caller no say in how many decimals an amount has. A computed amount comes out as 0.30000000000000004, and in CSV a round 100000 comes out as 1e+05, which is awkward in a spreadsheet.

Let a caller choose the decimals the usual iostream way, by putting `std::fixed` and `std::setprecision` on the stream handed to `writeCsv` or `writeJson`. CSV should then show exactly that many decimals, and JSON should hold the equally rounded number. Whole numbers, truth values, dates and texts stay as they are, and so does all output on streams not in fixed notation.

Both writers turn a cell into output by looking at which alternative the variant holds. For a `double`, `csvField` calls `numberText`, which uses `std::to_chars` without a format, and `jsonValue` returns the `double` itself for the JSON library to print. Both paths aim at the fewest digits that read back to the same value. That is the right default for an export that must lose nothing, but it is the only behaviour on offer.

The shortest text is not always the text a person wants. A sum such as 0.1 + 0.2 is stored as 0.30000000000000004, and all of those digits are needed to read it back, so both formats print them. In CSV there is a second effect. Without a format, `std::to_chars` picks whichever of plain and exponent notation is shorter, so 100000 becomes `1e+05`, because five characters beat six.

The cells that hold a `double` come from the money and floating-point columns, so amounts are exactly the values affected. A caller who wants two decimals has no way to ask for them today. Setting `std::fixed` on the stream does nothing, because the writers only ever send finished strings to it.

That points to the option I want. The commands call `writeCsv(inv.out, ...)` and `writeJson(inv.out, ...)` with a stream and the data, and those signatures should stay as they are. The stream already carries a notation and a precision, and `std::fixed` with `std::setprecision` is how C++ code normally asks for a number of decimals. Reading that state gives callers an option without a new parameter or a second pair of functions.

I considered always rounding to two decimals, but that would silently drop digits from columns that are not money, and it would change every export that exists now. Changing the default to plain notation has the second drawback too. The choice belongs to the caller, and a stream left in its default state has to give the same bytes as before.

The test for whether the caller chose something has to be the notation and not the precision. Every stream has a precision, 6 by default, so reading it unconditionally would round everybody's data. `fixedDecimals` therefore masks the flags with `floatfield` and compares the result with `std::ios_base::fixed`. A stream set to `std::scientific` fails that comparison, and so does one set to `std::hexfloat`, which sets both bits, so they keep today's output. A lone `std::setprecision(2)` changes nothing either.

For the text itself I stay with `std::to_chars`, this time with `std::chars_format::fixed` and the precision. Formatting through the caller's stream would be shorter, but a stream's locale may write a decimal comma or group the digits, and either would spoil a CSV number. The 64-character buffer in `numberText` is also too small here, since the largest `double` has 309 digits before the point. `fixedText` sizes its string from `max_exponent10` plus the requested decimals, so the conversion always fits.

Rounding brings one oddity with it. With two decimals, -0.001 becomes `-0.00`, which looks like a mistake in a table of amounts. `fixedText` drops the minus sign when the text consists of nothing but the sign, zeros and the point. The check looks for any character outside that set, so `-inf` keeps its sign, while -0.01 keeps its sign because of the digit 1.

JSON needs a different last step, because the library prints a `double` with as few digits as it needs and has no setting for decimals. I can still give it the rounded value. `roundedNumber` takes the text from `fixedText` and parses it back with the same library, so both formats round in the same way. Trailing zeros are lost there: 12.5 with two decimals is `12.50` in CSV and `12.5` in JSON. Writing the JSON amount as a string would keep the zeros, but it would change the value's type for whoever reads it, so I prefer the number.

Two details follow from parsing. With zero decimals the text has no point, so 12.0 becomes the JSON integer `12`, which suits a request for no decimals. Infinity and NaN have no JSON number and would make `parse` throw, so `roundedNumber` returns them unchanged, and the library writes them as null just as it does today. In CSV they keep the same words, since `std::to_chars` spells them alike in both modes.

Taking concrete values on a stream with `std::fixed << std::setprecision(2)`, 0.30000000000000004 gives that full text in both formats under the present code. With the new code, CSV has `0.30` and JSON has `0.3`. For 100000 held as a `double`, CSV goes from `1e+05` to `100000.00`, while JSON shows `100000.0` before and after. On a default stream `fixedDecimals` returns nothing, and each of these values takes the old path.

Rounding works on the stored binary value, as it does in `printf`. The literal 2.675 is stored slightly below 2.675, so two decimals give 2.67 and not 2.68. I accept that, because decimal rounding of money would need a decimal type, and a correction here would only hide the difference.

The one thing a caller could trip over is that stream flags persist. Code that set `std::fixed` on a stream for something else and then exports to it will now get rounded amounts, with six decimals if it never set a precision. I expect the command's output stream to be in its default state, but that is worth checking. The writers only read the flags and the precision, so they leave the stream's formatting as they found it.

Tests should pin the default first: a stream without manipulators still gives `12.5` and `1e+05` in CSV. Then, with two fixed decimals, they should cover 0.30000000000000004, 100000 and -0.001 in both formats, next to an integer, a truth value, a date and a text that must not change. One case with zero decimals, one with infinity, and one with `std::setprecision(2)` but no `std::fixed` would cover the remaining branches.

@@ -4,6 +4,11 @@
  * resolved names, looked up in a NameIndex of the referenced table. writeCsv and writeJson then
  * render the same DesktopRows, converting each cell by its variant alternative through csvField or
  * jsonValue.
+ *
+ * Doubles are written with the fewest digits that read back to the same value. A caller that wants
+ * a set number of decimals says so on the stream, as for any other output: after
+ * out << std::fixed << std::setprecision(2) both writers round doubles to two decimals. Integers
+ * and all other cells are written the same either way.
  */
 #include "TableExport.h"
 
@@ -11,7 +16,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <ios>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -22,7 +31,8 @@
 const std::set<std::string> bookkeeping{"InternalID", "Modified", "Synced", "Deleted", "UserName"};
 
 // to_chars gives the shortest text that reads back to the same value: 12.5 becomes "12.5", where
-// to_string would give "12.500000". to_string is used only if the buffer is too small.
+// to_string would give "12.500000". to_string is used only if the buffer is too small. The shortest
+// text may have an exponent: 100000 becomes "1e+05".
 std::string numberText(double value)
 {
     char text[64];
@@ -30,13 +40,40 @@
     return ec == std::errc() ? std::string(text, end) : std::to_string(value);
 }
 
-std::string csvField(const Cell &cell)
+// The number of decimals the caller set on the stream with std::fixed and std::setprecision, or
+// nothing when the stream is not in fixed notation. The precision alone does not count, because
+// every stream has one (6 by default) whether or not the caller chose it.
+std::optional<int> fixedDecimals(const std::ostream &out)
+{
+    if ((out.flags() & std::ios_base::floatfield) != std::ios_base::fixed)
+        return std::nullopt;
+    return std::max(0, static_cast<int>(out.precision()));
+}
+
+// The value rounded to `decimals` places and never with an exponent: with two decimals, 100000
+// becomes "100000.00". to_chars ignores the locale, so the decimal point is always a point.
+std::string fixedText(double value, int decimals)
+{
+    // Room for the longest result: a sign, max_exponent10 + 1 digits, the point and the decimals.
+    constexpr std::size_t longestWhole = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string text(longestWhole + static_cast<std::size_t>(decimals), '\0');
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    // A small negative value such as -0.001 rounds to "-0.00"; it is written as "0.00".
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// `decimals` is what fixedDecimals gives for the stream; it matters for doubles only.
+std::string csvField(const Cell &cell, std::optional<int> decimals)
 {
     std::string text;
     if (auto b = std::get_if<bool>(&cell))
         text = *b ? "true" : "false";
     else if (auto d = std::get_if<double>(&cell))
-        text = numberText(*d);
+        text = decimals ? fixedText(*d, *decimals) : numberText(*d);
     else
         text = asText(cell);
     // Quoted when the field holds a comma, a quote, CR or LF, or starts or ends with a blank.
@@ -51,9 +88,19 @@
     return q + "\"";
 }
 
-// Null cells become JSON null; integers stay integers and doubles stay numbers; every other cell
-// goes through asText.
-nlohmann::ordered_json jsonValue(const Cell &cell)
+// The value rounded by fixedText, so that CSV and JSON agree, and parsed back into a number. JSON
+// output drops trailing zeros (12.50 appears as 12.5), and with no decimals the number is a JSON
+// integer. Infinity and NaN cannot be parsed as JSON; they are passed on and written as null.
+nlohmann::ordered_json roundedNumber(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return value;
+    return nlohmann::ordered_json::parse(fixedText(value, decimals));
+}
+
+// Null cells become JSON null; integers stay integers and doubles stay numbers, rounded when
+// `decimals` is given; every other cell goes through asText.
+nlohmann::ordered_json jsonValue(const Cell &cell, std::optional<int> decimals)
 {
     if (isNull(cell))
         return nullptr;
@@ -62,7 +109,7 @@
     if (auto b = std::get_if<bool>(&cell))
         return *b;
     if (auto d = std::get_if<double>(&cell))
-        return *d;
+        return decimals ? roundedNumber(*d, *decimals) : nlohmann::ordered_json(*d);
     return asText(cell);
 }
 
@@ -122,20 +169,22 @@
 
 void writeCsv(std::ostream &out, const DesktopRows &table)
 {
+    const std::optional<int> decimals = fixedDecimals(out);
     // Header names go through csvField too, so a column name holding a comma is quoted like any
     // field.
     for (std::size_t i = 0; i < table.columns.size(); ++i)
-        out << (i ? "," : "") << csvField(table.columns[i]);
+        out << (i ? "," : "") << csvField(table.columns[i], decimals);
     out << "\n";
     for (const auto &row : table.rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
-            out << (i ? "," : "") << csvField(row[i]);
+            out << (i ? "," : "") << csvField(row[i], decimals);
         out << "\n";
     }
 }
 
 void writeJson(std::ostream &out, const std::vector<DesktopRows> &tables)
 {
+    const std::optional<int> decimals = fixedDecimals(out);
     // ordered_json keeps insertion order: tables in the order given and columns in table order.
     nlohmann::ordered_json all = nlohmann::ordered_json::object();
     for (const auto &table : tables) {
@@ -143,7 +192,7 @@
         for (const auto &row : table.rows) {
             nlohmann::ordered_json object = nlohmann::ordered_json::object();
             for (std::size_t i = 0; i < row.size(); ++i)
-                object[table.columns[i]] = jsonValue(row[i]);
+                object[table.columns[i]] = jsonValue(row[i], decimals);
             rows.push_back(std::move(object));
         }
         all[table.table] = std::move(rows);
